Rounding a set value to a range's step can return a number slightly off the intended decimal: with step 0.1, 0.3 comes back as 0.30000000000000004. The result should be exactly the double for that decimal, so that values already on a step compare equal.

`ValueRange::nearest` divides by `step`, rounds to a whole number of steps and multiplies by `step` again. The count is right, but most decimal steps have no exact binary form, so the product can land on a neighbour of the wanted double. With step 0.1, an input of 0.3 rounds to 3 steps, and 3 * 0.1 is 0.30000000000000004. With step 0.2, an input of 1.4 gives 7 steps and 1.4000000000000001. `std::clamp` does not help, because both results lie inside an ordinary range. The channel stores such results as its levels and slew rates, so an exact comparison with the requested value can fail.

I keep the choice of step as it is and clean up only the product. Scaling it by 100000, rounding, and dividing by 100000 again is one division of two exact integers, which yields the double closest to the decimal. The two examples then become 30000 / 100000, which is 0.3, and 140000 / 100000, which is 1.4. Returning the input when it is close to a step would be weaker: it needs a tolerance, and inputs between steps would still pick up the error. Dividing by the inverse of the step does not work generally either, since a step such as 0.12 has no whole inverse.

The fixed scale is safe only if no step needs more than five decimals. A finer step added later would be rounded wrongly without any warning, so I check the steps of the module table at compile time. The check reads each step back from its whole count and compares exactly. A missing range has step 0 and passes. Clamping stays last, so a lowest value that is not a multiple still survives.

A test should use exact equality for 0.3 and 1.4, because a comparison that tolerates a few units in the last place accepts the present results too. The sequence player multiplies a rounded slew rate by 1e6, so its rate may shift in the last digits, which is harmless.

@@ -12,6 +12,17 @@
 
 // An empty range with highest 0, so exists() is false; K12A uses it for the low ranges it lacks.
 constexpr ValueRange none{};
+
+// Every step in the table is a whole multiple of 1 / stepScale; nearest() relies on it.
+constexpr double stepScale = 100000;
+
+constexpr bool fitsScale(const RangePair& ranges)
+{
+    return std::ranges::all_of(ranges, [](const ValueRange& range) {
+        const auto count = static_cast<long long>(range.step * stepScale + 0.5);
+        return static_cast<double>(count) / stepScale == range.step;
+    });
+}
 
 // The low range comes first, matching indexOf(LoadRange).
 constexpr RangePair pair(ValueRange low, ValueRange high)
@@ -74,14 +85,21 @@
      .slewRate = pair({0.002, 0.5, 0.002}, {0.02, 5, 0.02})},
 };
 
+static_assert(std::ranges::all_of(modules, [](const LoadModule& module) {
+    return std::ranges::all_of(module.values, fitsScale) && fitsScale(module.slewRate);
+}));
+
 } // namespace
 
 double ValueRange::nearest(double value) const
 {
+    // The product can miss the decimal value by a rounding error: 3 * 0.1 is 0.30000000000000004.
+    // Dividing a whole number by stepScale gives exactly the double of the decimal, here 0.3.
+    const double multiple = std::round(value / step) * step;
     // Rounds to a multiple of the step, then clamps. For example, with step 0.005, 1.2374 gives
     // 247.48 steps, rounded to 247, which is 1.235. Clamping last keeps a lowest value that is not
     // a multiple, such as 0.05.
-    return std::clamp(std::round(value / step) * step, lowest, highest);
+    return std::clamp(std::round(multiple * stepScale) / stepScale, lowest, highest);
 }
 
 double LoadModule::currentResolution(LoadRange range) const
